The render tests leave much of the cloth picture unproven. Blocks from `--scale` are compared pixel by pixel only for the designer's picture. The plain and 3/1 weaves are never drawn, and nothing requires the six weaves to look different or twill to be the one used by default. No test compares cloth of several repeats with a single repeat. A fault in any of these would go unnoticed. Please cover them for `--cloth`, and make a picture file that does not load fail by itself instead of comparing equal to another unreadable one.

The scale test draws the sett `r12k4g12y12` with `--background w`, once plain, once at `--scale 3` and once at `--scale 1`. It then checks that each pixel of the larger picture equals the pixel of the small one at a third of its coordinates. None of those runs has `--cloth`, so the block property is proven for the designer's picture alone. The cloth may well share the enlarging code, but that is an inference, and a test should not rest on it.

The table of cloth cases has a similar hole. Its neighbouring cases weave `point`, `2/1` and `Hopsack`, and each cloth picture is compared with the drawdown of the draft that the same arguments write. That comparison is strong, because `drawdownOf` rebuilds the cloth from threading, tie-up and treadling. Plain and 3/1 simply have no row, so two more rows close the gap at almost no cost.

The drawdown comparison cannot see a fault that the picture and the draft share. If `--weave plain` were taken for twill in the arguments, both files would hold twill and still agree. The weaves therefore also need a check that uses the pictures alone. Two properties are safe to state without knowing how a weave is stored: the six weaves differ from one another, and in plain weave the raised thread alternates at every crossing.

To see the interlacing itself I want one colour for all the warp and another for all the weft. With `k24` as the sett and `W24` as the weft, a black pixel is a raised end and a white one is a pick. With a patterned sett, crossings of two equal colours would hide which thread is on top. Plain weave then becomes a chessboard: pixel (0, 0) and pixel (1, 1) are alike, while (1, 0) differs from both. I compare against the corner pixel instead of demanding black there, because which thread is up at the first crossing is a choice of the program and not part of what plain weave means.

I do not want to write down expected patterns for twill, point or hopsack. Their direction and starting point are the program's decision, and fixing them from outside would be guessing. Requiring that the six pictures are pairwise different catches a name mapped to the wrong weave or two names sharing one. The drawdown table covers the rest. A run without `--weave` must match the twill picture, because twill is documented as the weave used unless another is given.

Repeats need some care with arithmetic. Three repeats look like nine copies of one repeat only if the weave closes at the edge of the repeat. Plain closes after 2 threads, 2/1 after 3 and 3/1 after 4, so the thread count must divide by all three. The sett `K/8 R4 W/8` is mirrored about its pivots, which gives 8 + 4 + 8 + 4, or 24 threads, and 24 divides by 2, 3 and 4. With a repeat of 10 threads a correct 2/1 cloth would fail this comparison, so the sett matters and deserves a comment.

I keep the tiling check to those three weaves because their names settle their period. For point and hopsack I would have to assume the length of the figure, and a wrong assumption would produce a failing test for a correct program. They still go through the drawdown table and the check that all weaves differ.

The block comparison is now a loop inside the scale test. Copying it for the cloth would leave two versions to keep in step, so I move it into a function that takes the scaled picture, the source picture and the scale. The tiling comparison is the same idea with a remainder in place of a division, and it gets its own function beside it. One function with a mapping callback would also do, but two short loops with plain names read better in a test.

Both functions index the source picture, so they are only meaningful when the sizes fit. The scale test already asserts the size before it loops, and I keep that order everywhere: the size is asserted first, and then the differing pixels are counted. A wrong size is then reported as a size, and no pixel is read outside the source.

Loading has a quiet weakness too. The present lines build a `QImage` from the path and convert it in one expression, and a file that does not load gives a null image. Two null images compare equal, so a comparison of two pictures passes if neither can be read. In the scale test only the picture named `one` is checked with `isNull()`. A fixture method that loads, checks and converts puts that check on each picture it loads and removes the repeated `convertToFormat` calls. It reports the failure with `EXPECT_FALSE`, because a method that returns a value cannot use the `ASSERT` form.

As an example for the scale, take pixel (7, 4) of a picture at scale 3. Under the present lines it is compared with pixel (2, 1) of the designer's picture, and no cloth picture is compared this way. Under the new lines the same division is applied to the cloth as well, at scales 1, 2 and 8. At scale 8, pixel (7, 4) belongs to the block of pixel (0, 0), and pixel (8, 4) is the first in its row that belongs to (1, 0). Scale 1 shows that giving the default changes nothing, and 8 is the largest scale the program takes.

As an example for repeats, three repeats of the 24-thread sett make a picture of 72 by 72 pixels. Pixel (30, 50) must equal pixel (6, 2) of the single repeat, since 30 leaves 6 and 50 leaves 2 after division by 24. A program that restarted the weave wrongly at a repeat, or mirrored every second repeat as a whole, would give a count above zero.

For the scaled cloth I choose a warp and a weft with different stripes, `B/24 W4 R/2` and `W/8 K2 Y/8`, so that a picture enlarged correctly along one axis only, or with its axes exchanged, cannot pass by symmetry. I also write the same cloth as a bitmap at the last scale and compare it with the PNG, as the designer's test does for its own picture. I do not assert the number of picks there, since the size relation to the unscaled cloth is what the test is about.

None of this asks anything new of the program: each expectation follows from what the weave names mean, from the documented default or from the relation between two of its own outputs. Existing checks keep their strength, and the scale test still compares the same three pictures and the bitmap. The new runs are small, the largest being probably a few hundred pixels each way, so the time they add should not matter. Where a weave is the loop variable, `SCOPED_TRACE` names it, so a failure says which one is wrong.

@@ -45,9 +45,42 @@
         return readFile(path(name));
     }
 
+    // The picture in a file of the folder, as RGB32, so that pictures saved in different pixel
+    // formats compare pixel by pixel. Null pictures compare equal, so a file that does not load
+    // fails here.
+    QImage picture(const QString& name) const {
+        const QImage loaded(path(name));
+        EXPECT_FALSE(loaded.isNull()) << name.toStdString();
+        return loaded.convertToFormat(QImage::Format_RGB32);
+    }
+
     // Removed with its contents when the fixture is destroyed at the end of each test.
     QTemporaryDir dir;
 };
+
+// How many pixels of scaled differ from the pixel of one that their block stands for. At scale 3,
+// for example, (7, 4) belongs to the 3 x 3 block of (2, 1). The caller checks the sizes first.
+int pixelsOffTheBlocks(const QImage& scaled, const QImage& one, int scale) {
+    int differing = 0;
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            differing += scaled.pixel(x, y) != one.pixel(x / scale, y / scale);
+        }
+    }
+    return differing;
+}
+
+// How many pixels of repeated differ from one laid side by side and one below the other. The
+// caller checks the sizes first.
+int pixelsOffTheTiles(const QImage& repeated, const QImage& one) {
+    int differing = 0;
+    for (int y = 0; y < repeated.height(); ++y) {
+        for (int x = 0; x < repeated.width(); ++x) {
+            differing += repeated.pixel(x, y) != one.pixel(x % one.width(), y % one.height());
+        }
+    }
+    return differing;
+}
 
 // The lines of a draft without their CR LF ends.
 QStringList draftLines(const QByteArray& bytes) {
@@ -447,28 +480,40 @@
         written({"r12k4g12y12", "--background", "w", "--scale", "3"}, "three.png").isEmpty());
     ASSERT_FALSE(
         written({"r12k4g12y12", "--background", "w", "--scale", "1"}, "same.png").isEmpty());
-    // Converting to RGB32 lets pictures saved in different pixel formats compare pixel by pixel.
-    const QImage one = QImage(path("one.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage three = QImage(path("three.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage one = picture("one.png");
+    const QImage three = picture("three.png");
     ASSERT_FALSE(one.isNull());
     // Scale 1 is the same as giving no scale.
-    EXPECT_EQ(QImage(path("same.png")).convertToFormat(QImage::Format_RGB32), one);
+    EXPECT_EQ(picture("same.png"), one);
     ASSERT_EQ(three.size(), one.size() * 3);
-    int differing = 0;
-    for (int y = 0; y < three.height(); ++y) {
-        for (int x = 0; x < three.width(); ++x) {
-            // Pixel (x, y) at scale 3 must equal pixel (x / 3, y / 3) at scale 1. For example, (7,
-            // 4) maps to (2, 1), so each source pixel becomes a 3 x 3 block.
-            differing += three.pixel(x, y) != one.pixel(x / 3, y / 3);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixelsOffTheBlocks(three, one, 3), 0);
 
     // The bitmap writer takes the scaled picture too.
     ASSERT_FALSE(
         written({"r12k4g12y12", "--background", "w", "--scale", "3"}, "three.bmp").isEmpty());
     // The bitmap at scale 3 holds the same pixels as the PNG at scale 3.
-    EXPECT_EQ(QImage(path("three.bmp")).convertToFormat(QImage::Format_RGB32), three);
+    EXPECT_EQ(picture("three.bmp"), three);
+}
+
+TEST_F(RenderCommand, ScaleDrawsEveryThreadOfTheClothAsABlock) {
+    // The weft has stripes of its own, so a cloth scaled along one axis only, or with its axes
+    // exchanged, does not pass by symmetry.
+    const QStringList cloth{"B/24 W4 R/2", "--weft", "W/8 K2 Y/8", "--cloth"};
+    ASSERT_FALSE(written(cloth, "threads.png").isEmpty());
+    const QImage threads = picture("threads.png");
+    ASSERT_FALSE(threads.isNull());
+    // Both ends of the range of --scale and one between them.
+    for (const int scale : {1, 2, 8}) {
+        SCOPED_TRACE(scale);
+        const QStringList arguments = cloth + QStringList{"--scale", QString::number(scale)};
+        ASSERT_FALSE(written(arguments, "scaled.png").isEmpty());
+        const QImage scaled = picture("scaled.png");
+        ASSERT_EQ(scaled.size(), threads.size() * scale);
+        EXPECT_EQ(pixelsOffTheBlocks(scaled, threads, scale), 0);
+    }
+    // The bitmap of the cloth at the last scale holds the same pixels as its PNG.
+    ASSERT_FALSE(written(cloth + QStringList{"--scale", "8"}, "scaled.bmp").isEmpty());
+    EXPECT_EQ(picture("scaled.bmp"), picture("scaled.png"));
 }
 
 TEST_F(RenderCommand, ADraftIsWrittenWithTitleDateProgramAndShadedColours) {
@@ -563,6 +608,8 @@
         {{"...K4 R24 K24 Y4...", "--weft", "W/8 K2 W/8", "--weave", "point"}, {}},
         {{"B/24 W4 B24 R2 K/24", "--weave", "2/1", "--repeats", "2"}, {}},
         {{"B/5 W/4", "--weave", "Hopsack"}, {}},
+        {{"B/24 W4 B24 R2 K/24", "--weave", "plain"}, {}},
+        {{"...K4 R24 K24 Y4...", "--weft", "W/8 K2 W/8", "--weave", "3/1"}, {}},
         {{"K4 R24 K24 Y4"},
          "loomara-render: read \"K/4 R24 K24 Y/4\" as symmetric, mirrored about its first and "
          "last stripe; write \"...K4 R24 K24 Y4...\" for a straight repeat."},
@@ -583,8 +630,7 @@
         }
         // The cloth picture must equal the drawdown computed from the draft written by the same
         // arguments.
-        EXPECT_EQ(QImage(path("cloth.png")).convertToFormat(QImage::Format_RGB32),
-                  drawdownOf(readWif(readFile(path("cloth.wif")))));
+        EXPECT_EQ(picture("cloth.png"), drawdownOf(readWif(readFile(path("cloth.wif")))));
     }
 
     // 56 threads to the inch, each thread 3 pixels wide: 6,614 pixels to the metre, in the PNG
@@ -606,3 +652,49 @@
     // The weft threads are given the same 0.08 as their thickness.
     EXPECT_TRUE(draft["WEFT"].contains("Thickness=0.08"));
 }
+
+TEST_F(RenderCommand, EachWeaveInterlacesTheClothInItsOwnWay) {
+    // All the warp is black and all the weft white, so the picture shows the interlacing itself:
+    // black where the end is raised, white where the pick covers it.
+    const QStringList cloth{"k24", "--weft", "W24", "--cloth"};
+    QList<QImage> seen;
+    for (const QString weave : {"twill", "plain", "2/1", "3/1", "point", "hopsack"}) {
+        SCOPED_TRACE(weave.toStdString());
+        ASSERT_FALSE(written(cloth + QStringList{"--weave", weave}, "weave.png").isEmpty());
+        const QImage woven = picture("weave.png");
+        EXPECT_FALSE(seen.contains(woven)) << "drawn like a weave before it";
+        seen.append(woven);
+    }
+    // Twill is the weave unless another is given.
+    ASSERT_FALSE(written(cloth, "default.png").isEmpty());
+    EXPECT_EQ(picture("default.png"), seen.at(0));
+
+    // Plain weave alternates at every crossing, like a chessboard. Which thread is up at the
+    // first crossing is left open.
+    const QImage plain = seen.at(1);
+    ASSERT_EQ(plain.width(), 24);
+    int differing = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool likeTheCorner = plain.pixel(x, y) == plain.pixel(0, 0);
+            differing += likeTheCorner != ((x + y) % 2 == 0);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(RenderCommand, RepeatsLayTheSameClothSideBySideAndOneBelowTheOther) {
+    // One repeat is 8 + 4 + 8 + 4 = 24 threads. These weaves close after 2, 3 and 4 threads, which
+    // all divide 24, so each repeat starts the weave afresh and looks like the first.
+    for (const QString weave : {"plain", "2/1", "3/1"}) {
+        SCOPED_TRACE(weave.toStdString());
+        const QStringList cloth{"K/8 R4 W/8", "--cloth", "--weave", weave};
+        ASSERT_FALSE(written(cloth, "one.png").isEmpty());
+        ASSERT_FALSE(written(cloth + QStringList{"--repeats", "3"}, "three.png").isEmpty());
+        const QImage one = picture("one.png");
+        const QImage three = picture("three.png");
+        ASSERT_EQ(one.size(), QSize(24, 24));
+        ASSERT_EQ(three.size(), one.size() * 3);
+        EXPECT_EQ(pixelsOffTheTiles(three, one), 0);
+    }
+}
